The check door's tests can walk a whole first pass only for a personal check. The fixture's walk always answers P and takes the names as they stand, and the scripted runs of the random-key test do the same. As a result, the shared walks never carry a business check to the edit menu or the store callback.

Let a test choose a business check for these walks. Cover editing the business name and the signer from the menu, and the stored result. Give the random-key test scripted business runs too, keeping its present personal runs as they are.

The first-pass walk in the fixture is fixed to one kind of check. `FirstPassToZip` answers Y, then P, then sends two bare ENTERs for the names, and its own comment says it is the walk of a personal check. The scripted list in the random-key test starts with the same four answers: Y, P and two empty ones. Any test built on these walks therefore reaches the later states with a personal check in hand.

That matters because the two kinds of check put their answers in different places. `CheckTransaction` documents `account_name1` as either account name 1 or the signer's name of a business check, and it keeps `business_name` separately. In the flow, `FieldOf` picks the answer a question edits from the current account type. The edit-menu versions of the two name questions depend on that choice just as the first pass does. A mistake there would put the business name where the signer belongs, and a personal walk cannot reveal it.

I want the choice to live in the fixture as a plain member, `business_`, false by default, which a test sets before it walks. The alternative is an account-type parameter on the walking helpers. However, the walks to the amount and the edit menu probably go through `FirstPassToZip`, so each would have to pass the parameter along, and the one for the amount already has defaulted parameters that callers would then have to repeat. A member leaves every present call as it is, and tests already prepare `config_` in the same way before they start a run.

The two walks differ in two answers. With `business_` false, the keys are the same as today: P, ENTER for the prefilled name 1, and ENTER for name 2. With it true, the walk types B, then Acme Supply, then ENTER alone. The business name has to be typed because it starts out empty, while the signer is prefilled from the caller's name and can be accepted as it stands. The check then carries Acme Supply in `business_name` and Local User in `account_name1`, where the present walk leaves Local User as the account holder and no business at all.

The new test should go through the edit menu before it stores. Item 1 must open `kEditName1` and change `business_name` to Acme Tools while `account_name1` is still Local User; that second expectation is what catches a mix-up of the two fields. Item 2 must open `kEditName2` and take Wile E Coyote as the signer. Both answers are non-empty when their question opens, so `Replace` is safe: its ESC clears the text and does not leave the question. After the identification and the review, the single stored check should have type B, both new names and an empty `account_name2`, since no question of a business check fills that field.

For the random keys, I do not want to turn some of the present 60 seeds into business runs. The test probably relies on at least one of its runs storing a check, and changing the script under a seed changes where its random keys land. Running seeds 61 to 120 as a second round avoids this, because the first 60 runs keep both their script and their key sequence.

The second round also keeps the reasoning about the settings intact. They depend on the seed modulo 3, 4 and 5, so 60 consecutive seeds meet each combination of remainders once, and the next 60 meet each once more. A scripted run with seed 2 still answers P and an empty name 1. One with seed 62 has the same remainders but answers B and Acme Supply, and every later answer is identical. Runs without the script ignore the flag and simply add more random sequences.

The cost is twice as many random runs, each still bounded by its own loop. I would not demand that a business run completes among the random ones, because that depends on the keys drawn; the new fixture test already pins that down with fixed answers. The comments on the walk and on the seed range have to change along with the code, since both would otherwise describe only the personal case or the first 60 seeds.

@@ -111,13 +111,15 @@
     t_.host.WriteFile("DISP/" + stem + ".BBS", text + "\r\n");
   }
 
-  // From the welcome to the ZIP code question of a personal check.
+  // From the welcome to the ZIP code question of a personal check, or of a business check when
+  // business_ is set.
   void FirstPassToZip() {
     Start();
     Answer("Y");
-    Answer("P");
-    Answer("");  // name 1 as prefilled
-    Answer("");  // name 2 may stay empty
+    Answer(business_ ? "B" : "P");
+    // Name 1 as prefilled; the business name starts out empty and must be typed.
+    Answer(business_ ? "Acme Supply" : "");
+    Answer("");  // name 2 may stay empty; the signer's name is prefilled
     Answer("123 Main Street");
     Answer("Springfield");
     Answer("ca");
@@ -154,6 +156,8 @@
   kit::testing::TestDoor t_;
   std::vector<CheckTransaction> stored_;
   CheckConfig config_;
+  // Set before a walk, it makes the first pass that of a business check.
+  bool business_ = false;
   // Declared last because members are built in order of declaration and destroyed in reverse: the
   // door, the configuration and the vector must exist before the flow and outlive it.
   CheckFlow flow_{t_.door, config_, [this](const CheckTransaction& c) { stored_.push_back(c); }};
@@ -251,6 +255,30 @@
   EXPECT_EQ(check().account_name1, "Wile E Coyote");
 }
 
+TEST_F(CheckFlowTest, BusinessCheckIsEditedAndStoredWithTheBusinessAndItsSigner) {
+  business_ = true;
+  FirstPassToEditMenu();
+  Answer("1");
+  EXPECT_EQ(state(), State::kEditName1);
+  Replace("Acme Tools");
+  EXPECT_EQ(state(), State::kEditMenu);
+  // Item 1 edits the business name and leaves the signer as prefilled.
+  EXPECT_EQ(check().business_name, "Acme Tools");
+  EXPECT_EQ(check().account_name1, "Local User");
+  Answer("2");
+  EXPECT_EQ(state(), State::kEditName2);
+  Replace("Wile E Coyote");
+  EXPECT_EQ(state(), State::kEditMenu);
+  IdentifyAndConfirm();
+  ASSERT_EQ(stored_.size(), 1u);
+  const CheckTransaction& c = stored_[0];
+  EXPECT_EQ(c.account_type, "B");
+  EXPECT_EQ(c.business_name, "Acme Tools");
+  EXPECT_EQ(c.account_name1, "Wile E Coyote");
+  // No question of a business check fills the second account name.
+  EXPECT_EQ(c.account_name2, "");
+}
+
 TEST_F(CheckFlowTest, PlainCallerGetsQuestionsAndTheListing) {
   t_.PlainCaller();
   FirstPassToEditMenu();
@@ -537,8 +565,10 @@
   const std::string alphabet = "\r\r\r\r\x1b\x1b\b0123456789999YYYNPBDDSSAx.@ ";
   int completed = 0;
   // The settings depend on the seed modulo 3, 4 and 5, whose least common multiple is 60, so seeds
-  // 1 to 60 meet each combination of remainders exactly once.
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // 1 to 60 meet each combination of remainders exactly once, and seeds 61 to 120 once more. The
+  // scripted runs walk a personal check in the first round and a business check in the second.
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    const bool business = seed > 60;
     kit::testing::TestDoor t;
     int stores = 0;
     CheckConfig config;
@@ -552,8 +582,8 @@
       // The same script serves runs with a fixed amount: that screen ignores the digits of 25, and
       // the ENTER after them leads to the edit menu.
       for (std::string_view answer :
-           {"Y", "P", "", "", "123 Main Street", "Springfield", "CA", "90210", "3105551234", "1001",
-            "011000015", "123456789", "25"}) {
+           {"Y", business ? "B" : "P", business ? "Acme Supply" : "", "", "123 Main Street",
+            "Springfield", "CA", "90210", "3105551234", "1001", "011000015", "123456789", "25"}) {
         for (char c : answer) flow.HandleKey(static_cast<uint8_t>(c));
         flow.HandleKey('\r');
       }
